Audit findings become unreadable when the misread value itself is odd. A date cell, skipped-row reason or ledger name with line breaks splits its finding over several lines, and a very long one floods it. A running balance mismatch can print a figure with hundreds of digits, and a debit of -0.001 is reported as negative: -0.00. These findings should stay on one line. Quoted text should be shortened in the middle, to 100 characters for dates, locations and ledger names and 400 for reasons, and figures should stay legible. Ordinary values must read exactly as before.

The audit's messages exist so that a user can find the bad row and see what was misread. Several of them paste the misread value in as it stands. That works for a value that is slightly wrong, but it fails for the values that most need a finding: a date cell that swallowed half a page, a balance with an absurd exponent, or a debit that is a tiny negative remainder. The decision to block is right in these cases; only the wording lets the user down.

The invalid date message is the clearest case. The present code trims the date, and if `read_iso_date` gives nothing, it puts the whole trimmed text after "Invalid date: ". Trimming removes only whitespace at the ends. With a date of "12/05", a line break and "Opening", the message has a line break inside it, and the second half looks like a separate remark. With a 5000-character date, the message is 5014 characters long.

The skipped-row message has the same weakness twice, because `row.where` and `row.reason` go in unchanged, and the header says the reason names the unreadable text. The ledger message does it twice as well, with `rows[i].ledger` and `bank_ledger`. So I want one helper that all these places share, rather than a separate repair in each of them.

The obvious tool for line breaks is `simplified()`, but it is too strong here. It would also collapse double spaces and trim the ends, and in the ledger message the exact spacing of the two names can be useful to someone wondering why they count as the same ledger. It would also change messages that are perfectly legible today. I therefore replace only the characters that break or corrupt a line, namely control characters and the Unicode line and paragraph separators, and turn each run of them into one space.

The tab needs a decision, since it is a control character by category. It does not end a line, so I leave it alone, just like ordinary spaces. A carriage return followed by a line feed becomes a single space, because the run counts once. The example date above then reads "Invalid date: 12/05 Opening".

For length, I prefer cutting the middle to cutting the end. The start of a skipped-row reason probably says what went wrong, while its end may carry the last part of the quoted text, and ledger names often differ only in a suffix such as an account number. Keeping roughly two thirds of the room for the head and one third for the tail serves both. At a limit of 100, the five-character gap " ... " leaves 64 characters of head and 31 of tail, so the 5000-character date gives a message of 114 characters instead of 5014.

Two limits are needed rather than one. A date, a location or a ledger name is short by nature, so 100 characters is generous. A reason is a whole sentence that includes a quotation, and cutting it at 100 could remove the explanation itself, so it gets 400. Text at exactly the limit passes through whole, since the comparison is `<=`.

A cut at a fixed position can land between the two halves of a surrogate pair, because a `QString` counts UTF-16 units. That would leave an invalid character in the message, and the command line's JSON output carries these messages too. If the head would end on a high surrogate, or the tail would begin with a low one, I drop that half. The result is then one or two units shorter than the limit, which does no harm.

One more case follows from cleaning the date. A cell that holds only control characters, such as a lone NUL, is not empty after `trimmed()`, so today's message shows nothing useful after the colon. After cleaning, it is a single space. I trim the cleaned text and test that for emptiness, so such a cell is reported as "<blank>", the same as an empty one. `read_iso_date` still receives the original trimmed date, so which dates count as invalid does not change. The "Suspicious year" message can stay as it is, because its text has already been read as a date.

The figures need a different treatment. The mismatch message formats both balances with `two_decimals`, which always writes the number out in full. If the actual balance is 1e308, that means 309 digits before the point. `shown_amount` already solves this for other messages by switching to exponent form from 1e18 upwards, so the mismatch should simply use it and end with "got 1e+308". Below 1e18, `shown_amount` returns what `two_decimals` returns, so an ordinary mismatch keeps its text.

The negative amount message fails at the other end of the scale. A debit of -0.001 satisfies `value < 0`, yet two decimals round it to "-0.00", so the user reads "Debit is negative: -0.00" and cannot tell what is wrong. For magnitudes under 0.005, where two decimals show only zeros, I write the value in the general form, which gives "Debit is negative: -0.001". A debit of -0.01 or -250 still goes through `two_decimals` as before.

I considered putting this small-value rule into `shown_amount` so that every figure gets it, but decided against it. An expected balance is probably the result of adding and subtracting doubles, so a balance that should be zero can carry a remainder around 1e-14. Showing that in exponent form would be worse than "0.00". For a debit or credit the tiny negative value is itself the finding, so the rule belongs in that branch of `amount_problem` alone.

No row gains or loses a finding, and `field` and `row_index` are untouched, so checks based on those keep their answers. What callers notice is the message text for odd values. A caller that relied on the message to recover the full text of an overlong date would lose the middle of it, but the row still holds the original, and for a skipped row so does its `SkippedRow`.

Tests should pin a date with a line break, a date of control characters only, and a date one character over the limit beside one exactly at it. A skipped row with a two-line reason and a ledger name with double spaces would show what is replaced and what is kept. For figures, -0.001 and -0.01 as debits cover both sides of the 0.005 threshold, and a mismatch with a balance of 1e308 covers the exponent form. A surrogate pair lying across the cut is worth its own case, because ordinary text would never reveal that mistake.

@@ -22,6 +22,62 @@
 QString shown_amount(double value)
 {
     return std::fabs(value) < 1e18 ? two_decimals(value) : QString::number(value, 'g', 6);
+}
+
+// The most characters of a misread text that a message shows: of a date, a
+// ledger name or a place in the file, and of a reader's whole sentence.
+constexpr qsizetype kShownValue = 100;
+constexpr qsizetype kShownReason = 400;
+
+// Whether a character would break a message's line or garble it. A tab does
+// neither and stays.
+bool breaks_line(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks and other control characters
+// becomes one space. Spaces stay as they are, so a name shows as it is spelt.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const QChar c : text) {
+        const bool breaks = breaks_line(c);
+        if (!breaks)
+            line += c;
+        else if (!in_break)
+            line += QLatin1Char(' ');
+        in_break = breaks;
+    }
+    return line;
+}
+
+// A misread text as a message quotes it: on one line, and with its middle
+// left out when it is longer than `limit`, for both ends help to find it.
+QString shown_text(const QString& text, qsizetype limit)
+{
+    const QString line = one_line(text);
+    if (line.size() <= limit)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype tail = (limit - gap.size()) / 3;
+    qsizetype head = limit - gap.size() - tail;
+    // Half a surrogate pair is no character: the cut drops it.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
 }
 
 // A debit or credit is a magnitude (the field is the side) below the amount
@@ -34,8 +90,12 @@
     if (std::fabs(value) >= core::AMOUNT_LIMIT)
         return QStringLiteral("%1 %2 is too large (10,000,000,000,000 or more)")
             .arg(name, shown_amount(value));
-    if (value < 0)
-        return QStringLiteral("%1 is negative: %2").arg(name, two_decimals(value));
+    if (value < 0) {
+        // Two decimals would show less than half a paisa as "-0.00".
+        const QString figure =
+            std::fabs(value) < 0.005 ? QString::number(value, 'g', 6) : two_decimals(value);
+        return QStringLiteral("%1 is negative: %2").arg(name, figure);
+    }
     return std::nullopt;
 }
 
@@ -51,9 +111,11 @@
         const QString date = row.date.trimmed();
         const auto parsed = core::read_iso_date(date);
         if (!parsed) {
+            // Trimmed again: a cell of control characters alone is blank too.
+            const QString shown = shown_text(date, kShownValue).trimmed();
             issues.push_back(
                 {index, QStringLiteral("date"),
-                 QStringLiteral("Invalid date: %1").arg(date.isEmpty() ? QStringLiteral("<blank>") : date)});
+                 QStringLiteral("Invalid date: %1").arg(shown.isEmpty() ? QStringLiteral("<blank>") : shown)});
         } else if (parsed->year() < 2000 || parsed->year() > current_year + 1) {
             issues.push_back(
                 {index, QStringLiteral("date"), QStringLiteral("Suspicious year: %1").arg(date)});
@@ -97,7 +159,7 @@
         issues.push_back(
             {mismatch.row_index, QStringLiteral("balance"),
              QStringLiteral("Running balance mismatch: expected %1, got %2")
-                 .arg(two_decimals(mismatch.expected_balance), two_decimals(mismatch.actual_balance))});
+                 .arg(shown_amount(mismatch.expected_balance), shown_amount(mismatch.actual_balance))});
     }
     return issues;
 }
@@ -108,7 +170,9 @@
     issues.reserve(skipped.size());
     for (const core::SkippedRow& row : skipped) {
         issues.push_back(
-            {row.row_index, row.field, QStringLiteral("Row not read (%1): %2").arg(row.where, row.reason)});
+            {row.row_index, row.field,
+             QStringLiteral("Row not read (%1): %2")
+                 .arg(shown_text(row.where, kShownValue), shown_text(row.reason, kShownReason))});
     }
     return issues;
 }
@@ -179,7 +243,8 @@
         if (folded_ledger_name(rows[i].ledger) == bank)
             issues.push_back({static_cast<int>(i), QStringLiteral("ledger"),
                               QStringLiteral("its ledger \"%1\" is the bank ledger \"%2\"")
-                                  .arg(rows[i].ledger, bank_ledger)});
+                                  .arg(shown_text(rows[i].ledger, kShownValue),
+                                       shown_text(bank_ledger, kShownValue))});
     }
     return issues;
 }
